The Janela menu offers Cascata, Lado a lado and Fechar todas, but it gives no way to see which child windows are open or to jump to one of them. A window that is minimized or covered by others has to be hunted for in the MDI area. Please have the menu list the open child windows by title, numbered, with the current one marked, and bring a window to the front when its entry is chosen, restoring it if minimized. The three existing commands should be greyed out when the menu opens with no child window open.

The Janela menu is built once in the constructor with three fixed commands, which go to cascadeSubWindows, tileSubWindows and closeAllScreens. None of them says which children exist. An operator whose window is covered or minimized can only rearrange everything or close everything. The same three entries are also always enabled, so with an empty MDI area they can be chosen and have nothing to act on.

The menu needs the set of open children at the moment it opens. I can keep that set current by reacting to every child that opens, closes or changes its title, or I can rebuild it when the menu is about to show. The first choice needs a hook wherever a child is created, and mdiArea() hands the area to outside code, so children are probably added from elsewhere. Rebuilding on QMenu::aboutToShow needs no cooperation from that code and always reads the latest titles.

What counts as open is already decided in closeAllScreens: a closed child may still be in subWindowList() while it waits for its deferred delete, so only a visible one counts. The list needs exactly the same rule, otherwise it could offer a window that the user has just closed. I therefore move the rule into one helper, openScreens, and let closeAllScreens return whether its result is empty. For the same children that gives the same answer as the present std::none_of: no visible child means true, and at least one visible child means false. A minimized child is still visible in Qt's sense, so it is listed, which is the case that matters most here.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the entries belong to a QActionGroup that the menu owns. The group does two jobs. It is exclusive by default, which suits a mark on the single current window, and it remembers which actions belong to the list. Each time the menu is about to show, the group's old actions are deleted, which also takes them out of the menu, and the fixed commands are untouched. I do not clear the list when the menu hides, because the chosen action may not have emitted triggered by then.

For the mark I compare each child with currentSubWindow() rather than activeSubWindow(). The latter can be null when focus is outside the application, while the former still names the child that would be active. That makes the mark less dependent on how the platform treats activation while a menu is open.

The label takes a little care. A title is free text, and QMenu reads a single ampersand as a mnemonic marker, so ampersands in the title are doubled. The number in front carries the mnemonic for the first nine entries only, since a tenth would compete with the first for the key 1. A child without a title gets "Sem nome", because a bare number would tell the user little.

Take two open children titled "Coleta" and "Coleta & Entrega", opened in that order, with the second one current. Today the menu shows Cascata, Lado a lado and Fechar todas, and neither title appears. With the change the same three commands are followed by a separator and two entries whose texts are "&1 Coleta" and "&2 Coleta && Entrega". The user sees them as "1 Coleta" and "2 Coleta & Entrega", and the second is checked. With no child open, today's three commands are all enabled. After the change they are disabled as the menu opens and no entry follows them.

Choosing an entry calls setActiveSubWindow on the child. Activating a minimized child does not by itself bring back its contents, so the handler calls showNormal() first when isMinimized() is true. A child that is not minimized keeps its state, so I do not call showNormal() unconditionally: that would shrink a maximized window merely because it was picked from the menu.

A child can be destroyed while the menu is open, for instance if something other than the user closes it. The handler holds a raw pointer to the child, so I make that child the context object of the connection. Qt then drops the connection when the child dies, and the stale entry does nothing. A QPointer would work too, but it would need its own check inside the handler.

The enabled state of the three commands is set only when the menu is about to show. They start enabled, as today, so code that triggers one of them without opening the menu on a fresh window gets what it gets now. They have no shortcuts, so a user reaches them through the menu, where the state has just been refreshed. Their texts, order and targets do not change.

A test should show the main window, add two titled children and emit aboutToShow through the menu found as mnuJanela. It should then check the entry texts, the single checked entry and that triggering the other entry changes the current child. The main window must be shown, because isVisible() is false for children of a hidden parent. Further cases worth pinning are a minimized child that is restored, a second opening that does not duplicate entries, and disabled commands with no children. The existing test expects closeAllScreens() to return true, and an empty result from openScreens gives that. The caller that supplies the module entry is not involved.

@@ -3,21 +3,70 @@
  * menus and the session label, with the module's menu entry disabled until setModuleEntry supplies
  * something to run. Choosing that entry goes through openModule to the stored function. Quitting
  * by menu or by the window's close button ends in closeEvent, which first asks the child windows
- * to close and stays open if one refuses.
+ * to close and stays open if one refuses. The window menu lists the open child windows; that list
+ * is made afresh each time the menu is about to show.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <iterator>
 
 namespace sup::app {
+
+namespace {
+
+// The children that are on screen, minimized ones included. A closed child may wait for its
+// deferred delete; it is no longer visible and does not count.
+QList<QMdiSubWindow *> openScreens(const QMdiArea *mdi)
+{
+    const auto children = mdi->subWindowList();
+    QList<QMdiSubWindow *> open;
+    std::copy_if(children.cbegin(), children.cend(), std::back_inserter(open),
+                 [](const QMdiSubWindow *w) { return w->isVisible(); });
+    return open;
+}
+
+QString screenLabel(int number, const QMdiSubWindow *screen)
+{
+    QString title = screen->windowTitle();
+    if (title.isEmpty())
+        title = MainWindow::tr("Sem nome");
+    title.replace("&", "&&"); // a single & would be taken for a mnemonic
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Replaces the entries of the group with one per open child and returns how many there are.
+int listScreens(QMenu *menu, QActionGroup *entries, QMdiArea *mdi)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const auto screens = openScreens(mdi);
+    for (QMdiSubWindow *screen : screens) {
+        QAction *entry = menu->addAction(screenLabel(++number, screen));
+        entry->setCheckable(true);
+        entry->setActionGroup(entries);
+        entry->setChecked(screen == mdi->currentSubWindow());
+        // With the child as context, the entry does nothing once the child is destroyed.
+        QObject::connect(entry, &QAction::triggered, screen, [mdi, screen] {
+            if (screen->isMinimized())
+                screen->showNormal();
+            mdi->setActiveSubWindow(screen);
+        });
+    }
+    return number;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
 {
@@ -43,9 +92,19 @@
 
     QMenu *janela = menuBar()->addMenu(tr("&Janela"));
     janela->setObjectName("mnuJanela");
-    connect(janela->addAction(tr("&Cascata")), &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
-    connect(janela->addAction(tr("&Lado a lado")), &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
-    connect(janela->addAction(tr("&Fechar todas")), &QAction::triggered, this, &MainWindow::closeAllScreens);
+    QAction *cascata = janela->addAction(tr("&Cascata"));
+    connect(cascata, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    QAction *ladoALado = janela->addAction(tr("&Lado a lado"));
+    connect(ladoALado, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    QAction *fecharTodas = janela->addAction(tr("&Fechar todas"));
+    connect(fecharTodas, &QAction::triggered, this, &MainWindow::closeAllScreens);
+    janela->addSeparator();
+    auto *telas = new QActionGroup(janela);
+    connect(janela, &QMenu::aboutToShow, this, [this, janela, telas, cascata, ladoALado, fecharTodas] {
+        const bool anyOpen = listScreens(janela, telas, m_mdi) > 0;
+        for (QAction *command : {cascata, ladoALado, fecharTodas})
+            command->setEnabled(anyOpen);
+    });
 
     m_session = new QLabel(this);
     // A permanent widget sits at the right of the status bar and is not covered by temporary
@@ -73,10 +132,8 @@
     // Each child gets its own close event here and may refuse it. With no children the check below
     // finds nothing visible and the result is true.
     m_mdi->closeAllSubWindows();
-    // A closed child may wait for its deferred delete; only a visible one refused.
-    const auto children = m_mdi->subWindowList();
-    return std::none_of(children.cbegin(), children.cend(),
-                        [](const QMdiSubWindow *w) { return w->isVisible(); });
+    // Only a child that is still on screen refused.
+    return openScreens(m_mdi).isEmpty();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
